The shared check behind the MIDI note command tests decides whether an undo step is due by looking at what the command did to the session. A call that should change nothing but does is therefore accepted, as long as it also leaves a step. For the step itself, only the label is compared, so a step holding the wrong session passes too.

Each test should state whether its call changes the session, and the step should be checked against the session from before. Undo and redo of the five writing commands should also be covered, because users depend on them to recover notes.

The weak spot is in `run_note_cmd`. For a command with a label, it copies the earlier undo labels into `want` and appends the label only if `e.session()` differs from `*before`. The helper therefore takes the expectation from the result it is supposed to judge. Whichever way the command behaves, `want` adapts to it, and the comparison only shows that the engine pushes a step exactly when the session differs.

That matters most for calls that are meant to do nothing. Take `midi.note_delete` with `{"clip": 10}` and no `indices`. The comment above it says that nothing is deleted and no step is left. Today the session stays equal, so `want` stays as it was and the check passes. Suppose the handler started to write some other field of the session on this path and still returned `{"deleted": 0}`. The session would differ, `want` would gain "Delete Notes", the engine would push that step, and the check would pass again. The comment's promise of no step is not held by any assertion.

The opposite failure is less serious. If a command that should write still took write access but stopped changing anything, `want` would expect no step and the helper would not complain. The tests for edit and move compare the clip's notes afterwards, so they would catch it there. It is still better for the helper to say directly that the session did not change.

The second gap is the content of the step. `engine::history::labels` gives only the texts, and nothing in the helper looks at the session stored beside them. An `UndoEntry` is documented as holding the session as it was before the command, and that is what undo gives back to the user. A step labelled "Move Notes" that held the session from after the move would satisfy the label check and be useless.

I let the caller state the expectation through a fifth parameter, `changes`, which defaults to true because most calls through this helper are meant to write something. With it, `want` gains the label only when `changes` is set, and a separate assertion requires that the session differs from `*before` exactly then. For the bare delete call the caller passes false, so the imagined stray write now fails twice: the session differs although `changes` is false, and the undo list has one label more than `want`. A query has no label and takes the other branch, so the parameter plays no part there.

I could have dropped the condition and expected a step after every labelled call, but that would be wrong for the calls that legitimately leave the session alone. I could also have split the helper in two, one for writes and one for calls without effect. The generation and journal checks apply to both, though, so a second helper would mostly repeat the first. A defaulted parameter keeps the existing calls valid and makes the exceptions stand out at the call site.

In the table-driven tests the flag should come from the table and not from the engine, or I would be rebuilding the same circle. For `midi.note_edit` the scene is built from `start`, so `c.notes != start` says whether the row expects a change. For `midi.notes_move` I name the two starting notes `start` as well, build the scene from them and use the same comparison. Both sides of it are literals of the test, fixed before the command runs.

When a step is expected and the stack has grown by one, the helper compares the session of the newest entry with `*before`. I compare by value and not by pointer, because the content is what undo needs and sharing is the engine's own business. The size condition protects the access to `back()` when the label check has already failed. Such a failure then shows up as a failed expectation and not as a crash.

Two more rows cover calls that list something but hit nothing. Deleting with `{99, -1, "1"}` must report 0 and leave no step, since the two remaining notes have neither of those positions and a string is no index. Moving with `{5}` and 10 ticks on a clip of two notes must report `{"moved": 0}` and leave both notes in place. Until now the empty calls give no `indices` at all or, for delete, a bare number, so a list that names no note is a different input worth fixing in place.

Finally, a stored snapshot is only half of what a user relies on, so a new test runs each of the five writing commands once and then calls `undo()` and `redo()`. After undo the session must equal the scene's session and the undo stack must be empty; after redo it must equal the session the command left. Undo is documented to carry the edit mode and a few grid flags over from the current session. These commands should not touch those, so full equality is probably the right demand. The program itself needs no change: the tests simply state what they previously inferred.

@@ -70,10 +70,13 @@
   return notes_of(*e.session().find_clip(clip));
 }
 
-// A command that must succeed: with a label it leaves one undo step under it
-// (none when it left the session as it was) and a newer generation, without
-// one (a query) nothing at all; journaled as the row says.
-json run_note_cmd(Engine& e, std::string_view id, const json& params, std::optional<std::string> label) {
+// A command that must succeed: with a label it leaves a newer generation and,
+// when the caller says that it `changes` the session, one undo step under the
+// label that holds the session from before (else the same session and no
+// step); without a label (a query) it leaves nothing at all. Journaled as the
+// row says.
+json run_note_cmd(Engine& e, std::string_view id, const json& params, std::optional<std::string> label,
+                  bool changes = true) {
   const engine::SessionPtr before = e.session_ptr();
   const auto undo = engine::history::labels(e.undo_stack());
   const std::uint64_t generation = e.generation();
@@ -82,8 +85,12 @@
   EXPECT_TRUE(r.has_value()) << id << " " << params.dump() << ": " << (r ? "" : r.error().display());
   if (label) {
     auto want = undo;
-    if (!(e.session() == *before)) want.push_back(*label);
-    EXPECT_EQ(engine::history::labels(e.undo_stack()), want) << id;
+    if (changes) want.push_back(*label);
+    EXPECT_EQ(e.session() != *before, changes) << id << " " << params.dump();
+    EXPECT_EQ(engine::history::labels(e.undo_stack()), want) << id << " " << params.dump();
+    if (changes && e.undo_stack().size() == undo.size() + 1) {
+      EXPECT_EQ(*e.undo_stack().back().session, *before) << id << " " << params.dump();
+    }
     EXPECT_GT(e.generation(), generation) << id;
     EXPECT_EQ(e.journal.size(), journal + 1) << id;
     if (e.journal.size() == journal + 1) {
@@ -282,7 +289,7 @@
   };
   for (const Case& c : cases) {
     Engine e(Scene(start).session);
-    EXPECT_EQ(run_note_cmd(e, "midi.note_edit", c.params, "Edit Note"), c.result) << c.params.dump();
+    EXPECT_EQ(run_note_cmd(e, "midi.note_edit", c.params, "Edit Note", c.notes != start), c.result) << c.params.dump();
     EXPECT_EQ(clip_notes(e, 10), c.notes) << c.params.dump();
   }
 }
@@ -293,8 +300,11 @@
             (json{{"deleted", 1}}));
   EXPECT_EQ(clip_notes(e, 10), (std::vector<model::Note>{nt(10, 10, 61), nt(20, 10, 62)}));
   // Nothing listed: nothing deleted, and no step.
-  EXPECT_EQ(run_note_cmd(e, "midi.note_delete", {{"clip", 10}}, "Delete Notes"), (json{{"deleted", 0}}));
-  EXPECT_EQ(run_note_cmd(e, "midi.note_delete", {{"clip", 10}, {"indices", 1}}, "Delete Notes"),
+  EXPECT_EQ(run_note_cmd(e, "midi.note_delete", {{"clip", 10}}, "Delete Notes", false), (json{{"deleted", 0}}));
+  EXPECT_EQ(run_note_cmd(e, "midi.note_delete", {{"clip", 10}, {"indices", 1}}, "Delete Notes", false),
+            (json{{"deleted", 0}}));
+  // The same for a list that names no note.
+  EXPECT_EQ(run_note_cmd(e, "midi.note_delete", {{"clip", 10}, {"indices", {99, -1, "1"}}}, "Delete Notes", false),
             (json{{"deleted", 0}}));
   EXPECT_EQ(clip_notes(e, 10).size(), 2u);
 }
@@ -322,10 +332,13 @@
        {{"moved", 1}},
        {nt(0, 10, 60), nt(249, 10, 0)}},
       {{{"clip", 10}}, {{"moved", 0}}, {nt(0, 10, 60), nt(500, 10, 64)}},
-  };
+      {{{"clip", 10}, {"indices", {5}}, {"ticks", 10}}, {{"moved", 0}}, {nt(0, 10, 60), nt(500, 10, 64)}},
+  };
+  const std::vector<model::Note> start = {nt(0, 10, 60), nt(500, 10, 64)};
   for (const Case& c : cases) {
-    Engine e(Scene({nt(0, 10, 60), nt(500, 10, 64)}).session);
-    EXPECT_EQ(run_note_cmd(e, "midi.notes_move", c.params, "Move Notes"), c.result) << c.params.dump();
+    Engine e(Scene(start).session);
+    EXPECT_EQ(run_note_cmd(e, "midi.notes_move", c.params, "Move Notes", c.notes != start), c.result)
+        << c.params.dump();
     EXPECT_EQ(clip_notes(e, 10), c.notes) << c.params.dump();
   }
 }
@@ -359,6 +372,33 @@
   expect_note_refusals(scene.session, cases);
 }
 
+TEST(MidiNoteCommands, UndoAndRedoEachWritingCommand) {
+  const Scene scene({nt(0, 10, 60), nt(500, 10, 64)});
+  struct Case {
+    std::string_view command;
+    json params;
+    std::string label;
+  };
+  const Case cases[] = {
+      {"midi.new_clip", {{"track", "I"}, {"start", 1000}, {"length", 2000}}, "New MIDI Clip"},
+      {"midi.note_add", {{"clip", 10}, {"start_ticks", 480}}, "Add Note"},
+      {"midi.note_edit", {{"clip", 10}, {"index", 1}, {"pitch", 70}}, "Edit Note"},
+      {"midi.note_delete", {{"clip", 10}, {"indices", {1}}}, "Delete Notes"},
+      {"midi.notes_move", {{"clip", 10}, {"indices", {1}}, {"semitones", 1}}, "Move Notes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Engine e(scene.session);
+    run_note_cmd(e, c.command, c.params, c.label);
+    const engine::SessionPtr after = e.session_ptr();
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.session(), scene.session);
+    EXPECT_TRUE(e.undo_stack().empty());
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.session(), *after);
+  }
+}
+
 TEST(MidiNewClip, CoversTheRangeOrTheBar) {
   struct Case {
     json params;
